The contact sheet can only be drawn whole. Someone who has changed one layout package still gets the products, the theme contents and 36 colour variants of every multicolor background, and has to search for the few cells that matter.

It should be possible to name one or more groups after the sheet file: `products`, `layouts`, `calendarium`, `backgrounds`, `variants`, `blanks` or `themes`. The sheet then shows those groups in its usual order. An unknown word should print the usage with the valid words and end with 2. A named group without templates should be reported and end with 1, with no sheet written. Without a group the sheet stays as it is.

The tool accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the sheet. Behind that check, `contactSheet` receives the registry alone and walks through everything `sheetSections()` returns. The list is fixed in the code, and the person running the tool has no influence on it.

That is awkward because of what the sheet contains. By its own description it shows the 36 colour variants of every multicolor background, besides products, layouts, calendar pages, covers and theme contents. Ten multicolor backgrounds alone make 360 cells. Someone checking one changed layout needs none of them, yet has to find the right place in a very tall picture.

The section list already has the right structure for a selection. Each entry has a title, a test and a picture function, and the collecting loop handles one entry at a time. What is missing is a name to type. I therefore give `SheetSection` a `group` word, and let the loop pass over a section whose word was not asked for. No test and no picture function has to change.

I considered matching the existing titles instead of adding a word. That fails for two reasons. Titles such as "Hintergründe" and "Themeninhalte (Vorschau, dann Seiten)" are unpleasant to type in a shell, because they contain umlauts, spaces and brackets. The last section also has no title at all, since its empty title is what suppresses the heading. Section numbers would be short, but their meaning would shift as soon as somebody inserted a section. Plain lower-case words avoid both problems.

The theme contents need care. They are two sections: the previews of contents without a previous template under the heading, then the backgrounds of all of them under no heading. If the two could be chosen separately, the untitled one could end up below an unrelated group or at the top of the sheet with nothing to explain it. Both entries therefore carry the word `themes` and are shown or left out together. The comment above the list already demands that the untitled entry follows its partner, and I extend it to say that the two must also share the word.

Because two sections share a word, the list of valid words cannot simply be one word per section. `groupWords` goes through `sheetSections()` and keeps each word once, which gives seven words from eight sections. The usage text and the argument check both use that function, so a section added later with a new word appears in the help and is accepted without a second list to maintain.

The words are read before anything else happens in `main`. `readGroups` starts at `argv[3]`, compares each argument with the valid words and stops at the first one it does not know. The condition becomes `argc < 3 || !readGroups(argc, argv, groups)`, and the existing `return 2` stays below it. A typing mistake is then answered before the temporary home directory, the application object and the registry exist. The comparison is exact, so `Layouts` with a capital letter counts as unknown, and the printed list shows the right spelling.

Take `templatesheet res out.png themes`. Today `argc` is 4, the test `argc != 3` is true, and the run prints the usage and ends with 2. With the new lines `groups` holds the single word `themes`, six of the eight sections are passed over, and the sheet shows the theme previews under their heading, followed by the pages. With `templatesheet res out.png product`, the run says `unknown group product`, prints the usage and the seven words, and ends with 2 as it did before.

A run with just the two file arguments must not change. There `argc` is 3, the loop in `readGroups` has nothing to read, and `groups` stays empty. `contactSheet` treats an empty list as the whole sheet: the skip applies only when `!groups.isEmpty()` holds and the section's word is not contained. All eight sections are then collected in the same order as today. Scripts that call the tool this way get the same picture.

Order and repetition on the command line need a decision. I keep the order of the section list, because the loop still runs over `sheetSections()` and merely asks whether a word was named. `themes layouts` and `layouts themes` give the same sheet, which makes two sheets easy to compare. A word given twice is stored once, so no section is drawn twice and an error message does not repeat itself.

A named group can turn out to have no templates, for example because the resource path is wrong. In the full sheet an empty section is probably just dropped without a word, and that is reasonable there. When somebody asks for `calendarium` and nothing else, the same silence would produce an almost empty picture and a success code. I treat this as a failure: `emptyGroups` names the groups that no template belongs to, `main` prints them and returns 1 before the save, so an earlier sheet of the same name is not overwritten.

For that check a group with two sections counts as filled as soon as one of them has a template. `emptyGroups` starts with the named words and takes a word out when `std::any_of` finds a match in any section carrying it. With no named groups it starts with an empty list, so the check can never end a full run. It repeats some of the tests that the collecting loop makes, but these are cheap comparisons of template fields. The alternative is to have `contactSheet` return both a picture and an error, which would mix drawing with argument handling.

I use 1 for the empty group rather than 2. The command line is correct in that case and the content is what fails, which is closer to a sheet that cannot be written than to wrong usage. The comment before the save explains the exit codes, so it has to mention the new case. The description at the top also needs the optional argument and the rule about the order.

A test should run the tool on a small resource directory. With two arguments the picture should match the one from before. With `themes` it should contain the titled and the untitled section. `layouts themes` and `themes layouts` should give identical pictures, as should `layouts` and `layouts layouts`. An unknown word should end with 2 and list the words, and a valid group without templates should end with 1 and leave no file. It is also worth checking `layouts` together with an empty group, because that run ends with 1 as well, although one of its groups could be drawn.

@@ -1,7 +1,9 @@
 // Writes a contact sheet of the template packages of a resource directory: the previews
 // the template lists show, grouped by what the templates are for, with the 36 colour
 // variants of every multicolor background and the pages of the theme contents.
-//   templatesheet <resources> <sheet.png>
+//   templatesheet <resources> <sheet.png> [group...]
+// Without a group the sheet shows all of them. With groups it shows only the named ones, in the
+// order of the sheet and not in that of the command line. The usage text lists the group words.
 // Only the shipped packages are read: the per-user data directory is a fresh one.
 #include "core/etplatformindependent.h"
 #include "core/etuserreport.h"
@@ -13,8 +15,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -33,6 +37,9 @@
 // satisfies several tests is shown several times.
 struct SheetSection
 {
+    // The word that chooses the section on the command line, in plain lower-case ASCII. Sections
+    // with the same word are shown or left out together.
+    QString group;
     // An empty title leaves out the heading band, so the cells continue directly below the
     // previous group.
     QString title;
@@ -52,30 +59,79 @@
 
 // The order of this list is the order on the sheet. Theme contents appear twice: first the
 // previews of those without a previous template, then the backgrounds of all of them under no
-// heading. The untitled entry therefore has to stay right behind its titled partner.
+// heading. The untitled entry therefore has to stay right behind its titled partner and to carry
+// the same group word, or its cells could end up below the heading of another group.
 QList<SheetSection> sheetSections()
 {
     const auto preview = [](const ETPhotoFunTemplate *t) { return t->previewImage(); };
     const auto background = [](const ETPhotoFunTemplate *t) { return t->backgroundImage(); };
     const auto isProduct = [](const ETPhotoFunTemplate *t) { return !t->productTypeName().isEmpty(); };
     return {
-        {QStringLiteral("Produkte"), isProduct, preview},
-        {QStringLiteral("Layouts"),
+        {QStringLiteral("products"), QStringLiteral("Produkte"), isProduct, preview},
+        {QStringLiteral("layouts"), QStringLiteral("Layouts"),
          [](const ETPhotoFunTemplate *t) { return t->category() == QLatin1String("Layouts"); }, preview},
-        {QStringLiteral("Kalendarium"),
+        {QStringLiteral("calendarium"), QStringLiteral("Kalendarium"),
          [](const ETPhotoFunTemplate *t) { return t->category() == QLatin1String("Calendarium"); }, preview},
-        {QStringLiteral("Hintergründe"),
+        {QStringLiteral("backgrounds"), QStringLiteral("Hintergründe"),
          [](const ETPhotoFunTemplate *t) { return t->category() == QLatin1String("Hintergrund") && !t->config(); },
          preview},
-        {QStringLiteral("Farbvarianten"), [](const ETPhotoFunTemplate *t) { return t->config() != nullptr; }, preview},
-        {QStringLiteral("Einbände und leere Seiten"),
+        {QStringLiteral("variants"), QStringLiteral("Farbvarianten"),
+         [](const ETPhotoFunTemplate *t) { return t->config() != nullptr; }, preview},
+        {QStringLiteral("blanks"), QStringLiteral("Einbände und leere Seiten"),
          [](const ETPhotoFunTemplate *t) { return t->type() == ETPhotoFunTemplate::InvisibleKind; }, preview},
-        {QStringLiteral("Themeninhalte (Vorschau, dann Seiten)"),
+        {QStringLiteral("themes"), QStringLiteral("Themeninhalte (Vorschau, dann Seiten)"),
          [](const ETPhotoFunTemplate *t) { return t->category() == QLatin1String("Themeninhalt") && !t->previousTemplate(); },
          preview},
-        {QString(), [](const ETPhotoFunTemplate *t) { return t->category() == QLatin1String("Themeninhalt"); },
-         background},
+        {QStringLiteral("themes"), QString(),
+         [](const ETPhotoFunTemplate *t) { return t->category() == QLatin1String("Themeninhalt"); }, background},
     };
+}
+
+// The words that choose a group, in the order of the sheet. A word shared by several sections is
+// listed once.
+QStringList groupWords()
+{
+    QStringList words;
+    for (const SheetSection &section : sheetSections()) {
+        if (!words.contains(section.group))
+            words.append(section.group);
+    }
+    return words;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: templatesheet <resources> <sheet.png> [group...]\n");
+    std::fprintf(stderr, "groups: %s\n", qPrintable(groupWords().join(QLatin1Char(' '))));
+}
+
+// Reads the groups that follow the two file arguments, each of them once. Names the first word
+// that is no group and returns false; without any word the list stays empty.
+bool readGroups(int argc, char **argv, QStringList &groups)
+{
+    const QStringList words = groupWords();
+    for (int i = 3; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!words.contains(word)) {
+            std::fprintf(stderr, "unknown group %s\n", argv[i]);
+            return false;
+        }
+        if (!groups.contains(word))
+            groups.append(word);
+    }
+    return true;
+}
+
+// Those of the named groups that no template belongs to. A group of several sections counts as
+// filled when one of its sections has a template.
+QStringList emptyGroups(const ETPhotoFunTemplateRegistry &registry, const QStringList &groups)
+{
+    QStringList empty = groups;
+    for (const SheetSection &section : sheetSections()) {
+        if (empty.contains(section.group) && std::any_of(registry.begin(), registry.end(), section.belongs))
+            empty.removeAll(section.group);
+    }
+    return empty;
 }
 
 void drawSheetCell(QPainter &painter, const QRect &cell, const QImage &picture, const QString &label)
@@ -104,7 +160,8 @@
 // Works in two passes, because the image needs its height before anything can be painted: the
 // first collects the rows and adds up their heights, the second paints them with the same
 // arithmetic.
-QImage contactSheet(const ETPhotoFunTemplateRegistry &registry)
+// Only the sections of the named groups are drawn; an empty list stands for the whole sheet.
+QImage contactSheet(const ETPhotoFunTemplateRegistry &registry, const QStringList &groups)
 {
     // The template pointers are borrowed from the registry, which must outlive the rows. The
     // picture function is a copy, as the section list is gone after the first loop.
@@ -117,6 +174,10 @@
     QList<Row> rows;
     int height = sheetMargin;
     for (const SheetSection &section : sheetSections()) {
+        // The loop runs over the sections and not over the named groups, so the sheet keeps its
+        // order whatever the order on the command line.
+        if (!groups.isEmpty() && !groups.contains(section.group))
+            continue;
         Row row{section.title, {}, section.picture};
         for (const ETPhotoFunTemplate *t : registry) {
             if (section.belongs(t))
@@ -169,8 +230,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: templatesheet <resources> <sheet.png>\n");
+    // The groups are checked first, so a misspelt word is answered before any package is read.
+    QStringList groups;
+    if (argc < 3 || !readGroups(argc, argv, groups)) {
+        printUsage();
         return 2;
     }
     // A fresh per-user data directory, so that only the shipped packages are shown.
@@ -188,9 +251,17 @@
     // Called for its effect alone, after the resource directory is set and before the registry is
     // read.
     ETThemeList::instance();
-    const QImage sheet = contactSheet(*ETPhotoFunTemplateRegistry::instance());
-    // The image format follows from the suffix of the file name. A failed save ends with 1, wrong
-    // usage with 2.
+    const ETPhotoFunTemplateRegistry &registry = *ETPhotoFunTemplateRegistry::instance();
+    // A group asked for by name must have something to show. Otherwise no sheet is written, and
+    // an older one of that name stays as it is.
+    const QStringList empty = emptyGroups(registry, groups);
+    if (!empty.isEmpty()) {
+        std::fprintf(stderr, "no templates in: %s\n", qPrintable(empty.join(QLatin1Char(' '))));
+        return 1;
+    }
+    const QImage sheet = contactSheet(registry, groups);
+    // The image format follows from the suffix of the file name. A failed save ends with 1, like
+    // a named group without templates, and wrong usage with 2.
     if (!sheet.save(QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
